When dxf-sample fails after the output has been opened, its error message says too little. Any write failure gives the same "the drawing could not be written", whether it came up in the symbol block, the shapes, the texts, the block references or while the file was being finished. A conversion port that cannot be opened may be reported with that same text, or may leave a DXF file without a drawing at the requested path. The message should name the part that failed, and a run without a port should fail as such and leave no new file behind.

The main function opens the conversion port, records the symbol as block 1, draws the page, places two references, closes the port and then calls DXFEnd. Only the status that DXFEnd returns is looked at. The calls in between, such as DXFBlockBegin and DXFBlockReference, return nothing, and dxf.status is not read while the drawing goes on.

The information is available, though. The DXF writer keeps its first failure in the status field of DXFPort and writes nothing after it, and DXFEnd later returns that same value. By the time DXFEnd returns, the status code is still right, but the place where it arose is lost. Reading dxf.status after each part of the drawing recovers that place without any change to the writer.

The case without a port has two separate faults. The check of st comes before the check of port, so if DXFOpenPort has already recorded a memory failure in the output state, the user reads "the drawing could not be written" and the message about the port is never reached. If it has recorded nothing, DXFEnd sees a healthy output, finishes it and gives the file its final name. The tool then reports kOutOfMemory, but a DXF file without the drawing sits at the requested path, possibly in place of an older good one.

For the first fault I move the drawing sequence into a helper, DrawParts, which returns null on success or the message for the part after which the status is no longer kNoErr. It stops at that point. Stopping loses nothing, because the writer ignores everything after its first failure anyway. The helper returns before DXFClosePort is called, so the cleanup in main still runs in the same order on every path that has a port.

I also want texts told apart from shapes, since texts go through the text style and the encoding and can probably fail for other reasons. DrawPage currently does both, so its text half becomes DrawTexts and the rest becomes DrawShapes, a name that then fits. The calls and their order stay as they are: the split falls just before VXSetTextSize(12), and the two functions run one after the other. A successful run therefore makes the same drawing calls as today.

For the port fault, the else branch sets the message first and then stores kOutOfMemory in dxf.status if the field is still zero. The header documents a null port as a memory failure and the field as the first failure of IO or memory, so this is the value that belongs there. DXFEnd then closes the output as failed, which removes the pending file instead of renaming it. I considered deleting the file afterwards in main, but by then an older file of that name has already been replaced, so the failure has to be known before DXFEnd runs.

Take a disk that fills up during the shapes, with -34 kept as the status. Today the message is "the drawing could not be written" with -34. With the new code DrawParts returns after DrawShapes, and the message is "the drawing could not be written (in the lines and shapes)" with the same -34. Take next a null port with a status of 0. Today DXFEnd returns 0, a file appears, and the tool fails with kOutOfMemory, which is -108. With the new code DXFEnd returns -108, the message is "the conversion port could not be opened", and no file takes the requested name.

One failure can still arise after all parts are drawn: DXFEnd puts the header in front and closes the file. In that case DrawParts has returned null, so main falls back to "the drawing could not be written (when finishing the file)". I keep the old wording as the beginning of all the write messages, so that anyone searching the output for it still finds it. The exit code should stay the same too, since every failure after the output has been opened still goes through tools::Fail.

There is a limit to how exact the named part is. If the IO procedure buffers its writes, a full disk may show up one part later than the text that caused it, or only at the close; I have not checked how it writes. The message therefore names the part during which the failure was noticed. That is still much narrower than today, and the status code next to it is unaffected.

A test should first pin down that a normal run exits with 0 and writes the same DXF file as before, which guards the split of DrawPage. A run under a small file size limit should then fail with a message that starts with the old wording and has a part in brackets, without insisting on which part because of the buffering. The missing port is hard to provoke from the command line. It needs either an allocation failure forced in DXFOpenPort or a careful reading of the else branch against what DXFEnd does with a failed output.

@@ -18,8 +18,9 @@
 // Builds one drawing in a fixed order: the DXF conversion is begun, a port is opened on it, the
 // symbol is recorded as block 1, the page is drawn, and the block is then placed twice by
 // reference. The drawing calls take no port argument, so they rely on the port that DXFOpenPort
-// has opened. Closing the port comes before ending the conversion, and failures are reported only
-// after that cleanup.
+// has opened. The output keeps its first failure, so its status is looked at after each part: the
+// message names the part that failed, and the parts after it are left out. Closing the port comes
+// before ending the conversion, and failures are reported only after that cleanup.
 constexpr const char* kProgram = "dxf-sample";
 
 // The two leads meet the body's left and right sides (0 and 60) at half its height, 20 of 40.
@@ -32,7 +33,7 @@
     VXLineTo(80, 20);
 }
 
-void DrawPage() {
+void DrawShapes() {
     for (int16_t pen = 0; pen <= 4; ++pen) {
         VXSetPenWidth(pen);
         VXMoveTo(20, int16_t(20 + pen * 10));
@@ -61,6 +62,9 @@
     // One radius for each path point: the two ends have 0, the two corners 20.
     const int32_t radii[] = {0, 20, 20, 0};
     VXLPolyDispatch(path, radii, 4, 0);
+}
+
+void DrawTexts() {
     VXSetTextSize(12);
     VXMoveTo(320, 120);
     VXDrawTextWithEncoding("Plain text", -1, 0x08000100);
@@ -69,6 +73,28 @@
     VXDrawTextWithEncoding("Turned 90", -1, 0x08000100);
     // Rotation stays set between calls, so it is put back for whatever is drawn next.
     VXSetTextRotation(0);
+}
+
+// Draws everything into the open conversion port, part by part. Returns null, or the message for
+// the part during which the output failed; the status itself stays in the output.
+const char* DrawParts(DXFPort* dxf) {
+    // What is drawn before DXFBlockEnd belongs to block 1, which the references below name.
+    DXFBlockBegin(dxf, 1);
+    DrawSymbol();
+    DXFBlockEnd(dxf);
+    if (dxf->status != status::kNoErr)
+        return "the drawing could not be written (in the symbol block)";
+    DrawShapes();
+    if (dxf->status != status::kNoErr)
+        return "the drawing could not be written (in the lines and shapes)";
+    DrawTexts();
+    if (dxf->status != status::kNoErr) return "the drawing could not be written (in the texts)";
+    const _LPNT at1 = {400, 500}, at2 = {460, 500};
+    DXFBlockReference(dxf, 1, &at1);
+    DXFBlockReference(dxf, 1, &at2);
+    if (dxf->status != status::kNoErr)
+        return "the drawing could not be written (in the block references)";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,23 +119,20 @@
     if (!DXFBeginToFile(&page, 100.0, &spec, &dxf))
         return tools::Fail(kProgram, argv[1], "the output file cannot be made",
                            dxf.status ? dxf.status : status::kParamErr);
-    VXGrafState* port = DXFOpenPort(&dxf);
-    if (port) {
-        // What is drawn before DXFBlockEnd belongs to block 1, which the references below name.
-        DXFBlockBegin(&dxf, 1);
-        DrawSymbol();
-        DXFBlockEnd(&dxf);
-        DrawPage();
-        const _LPNT at1 = {400, 500}, at2 = {460, 500};
-        DXFBlockReference(&dxf, 1, &at1);
-        DXFBlockReference(&dxf, 1, &at2);
+    const char* failure = nullptr;
+    if (VXGrafState* port = DXFOpenPort(&dxf)) {
+        failure = DrawParts(&dxf);
         DXFClosePort(&dxf, port);
+    } else {
+        failure = "the conversion port could not be opened";
+        // An output without a failure would get its name at the end, with no drawing in it.
+        if (dxf.status == status::kNoErr) dxf.status = status::kOutOfMemory;
     }
     // Runs even when no port was opened, because the conversion has already begun.
     const OSStatus st = DXFEnd(&dxf);
     QZFlushTextCache();
-    if (st != status::kNoErr) return tools::Fail(kProgram, argv[1], "the drawing could not be written", st);
-    if (!port)
-        return tools::Fail(kProgram, argv[1], "the conversion port could not be opened", status::kOutOfMemory);
+    // Without a failed part, what failed is the header or the close, both done by DXFEnd.
+    if (!failure) failure = "the drawing could not be written (when finishing the file)";
+    if (st != status::kNoErr) return tools::Fail(kProgram, argv[1], failure, st);
     return 0;
 }
